When a post's title or description contains a word wider than the side sheet, such as a long web address, the whole column grows to that word's width. The ends of ordinary lines and the right part of the picture then lie past the sheet's edge, with no scroll bar to reach them, so one word makes the post unreadable. The title and description should wrap at the sheet's width whatever words they hold. A word too wide for its line may be cut at the edge, but hovering the text should show it whole. Label texts and mouse selection must stay as they are.

The title and the description are plain `QLabel` objects with word wrap on. The comment above `setHorizontalScrollBarPolicy` says that, with no sideways scrolling, these labels wrap at the sheet's width instead of widening the content. That holds only while every word fits. Switching the scroll bar off does not limit the width of the content; it only takes away the visible means of reaching what sticks out.

The cause is the label's minimum size. With word wrap on, `QLabel::minimumSizeHint()` reports the width of the widest piece of text that has no place to break. The layout passes that minimum on to the content widget, and a resizable scroll area never makes its widget narrower than its minimum. One wide word therefore sets the width of the column, and every other line then wraps at that larger width as well.

Suppose the column has 600 pixels to offer and the description is a few ordinary sentences plus an address 900 pixels wide, with no break in it. Today the label asks for 900 pixels and gets them, so the sentences also run up to 900 pixels wide and up to 300 pixels of each line are out of sight. The picture is in the same column and follows its width, so its right part is lost too. With the new label the column stays at 600, the sentences wrap there, and only the address is cut.

The description can hold up to `kDescriptionCharacters`, which is 20000, and the title up to `kTitleCharacters`, which is 1000. Nothing in those limits concerns the length of a single word, so a title made of one unbroken run has the same effect. Both labels need the same treatment, and I put it in one small class in the anonymous namespace, `PostLabel`. It also takes over the three settings that the loop applies to both labels today: plain text, word wrap and selection by mouse.

`PostLabel` overrides `minimumSizeHint()` to ask for no width at all while keeping the height that `QLabel` computes. The column's other widgets still state their own minimums. Because the label keeps its height-for-width behaviour, its height is computed for the width it really gets, so the wrapped lines still have room below each other.

I considered turning the horizontal scroll bar on when it is needed. That makes the hidden part reachable, but the column still grows, so a reader has to scroll sideways for every line because of one word. I also considered inserting invisible break characters into long words. The word would then wrap, but `text()` would no longer be what the post holds, and a copied address would carry characters that break it. Since the words here are meant to be copied, the text has to stay untouched.

That leaves a word that is cut at the label's edge, and the reader must still be able to see it. `ElidedLabel`, which already supplies `headOf` here, also supplies `toolTipFor`, which escapes a text from the back end so that tags read as typed. `PostLabel` handles the tool tip event and passes the cut words through it. I show only those words and not the whole text, because `toolTipFor` stops after 2000 characters or 30 lines, and a wide word late in a long description would otherwise never appear. A single word beyond 2000 characters is still shortened there, which is acceptable because no real address is that long.

Finding the cut words needs care. Splitting at spaces would be wrong, because a line can also break after a hyphen and between the characters of scripts that use no spaces. A long Chinese paragraph would then count as one huge word although it wraps perfectly well. `QTextBoundaryFinder` in `Line` mode reports the places where a line may break, which are the same kind of places that Qt's text layout uses. I measure each piece between two breaks, without its surrounding white space, against the width of `contentsRect()`.

This work happens only when the pointer rests on the label, so an ordinary resize or repaint pays nothing for it, and one pass over at most about 20000 characters is small. It also means that the current font and width are used, which matters because the fonts are set after the labels are constructed. If no piece is too wide, the event goes on to `QLabel::event` and no tool tip appears, as now. A description such as "Hello world" in a 600 pixel column therefore looks and behaves exactly as before.

The two members keep their `QLabel*` type, so the accessors and the code that opens the sheet with `openBlogSheet(posts[index])` are unaffected. `PostLabel` adds no signals or slots and needs no `Q_OBJECT`, so nothing has to be generated for this source file. The comment about sideways scrolling has to change, since it credits the scroll bar policy with something that policy does not do.

A test should give a post a long run of one letter between ordinary sentences, show the content at a fixed size, and check that the inner widget is no wider than the viewport. The same check belongs on a long unbroken title. It should also check that `text()` still equals the text of the post, that a tool tip event on the description shows the long run, and that the same event on a short description shows nothing. A paragraph without spaces in a script that breaks between characters should give no tool tip either, as long as each character fits.

@@ -14,9 +14,14 @@
 #include "Widgets/SideSheet.h"
 #include "Widgets/Theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,20 +31,73 @@
 // longer than any post shows its beginning.
 constexpr qsizetype kTitleCharacters = 1000;
 constexpr qsizetype kDescriptionCharacters = 20000;
+
+// A text of the post, wrapped at the width of its column whatever words it holds. A word wider than
+// that is cut at the label's edge, and a tool tip shows it whole.
+class PostLabel : public QLabel {
+public:
+    explicit PostLabel(const QString& text) : QLabel(text)
+    {
+        // Plain text, so markup-like characters in a post show as written; selectable by mouse, so
+        // words can be copied.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // QLabel asks for the width of its widest word, which would widen the whole column.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList words = cutWords();
+            if (!words.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   ElidedLabel::toolTipFor(words.join(QLatin1Char('\n'))), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The pieces between two possible line breaks that are wider than the label.
+    QStringList cutWords() const
+    {
+        QStringList words;
+        const QString whole = text();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, whole);
+        qsizetype start = 0;
+        for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+            const QString word = whole.mid(start, end - start).trimmed();
+            if (metrics.horizontalAdvance(word) > room)
+                words.append(word);
+            start = end;
+        }
+        return words;
+    }
+};
 } // namespace
 
 BlogSheetContent::BlogSheetContent(const BlogListModel& post, QWidget* parent)
     : QScrollArea(parent), m_back(new QToolButton), m_picture(new BlogPicture),
-      m_title(new QLabel(ElidedLabel::headOf(blogText(post.blog_title), kTitleCharacters))),
+      m_title(new PostLabel(ElidedLabel::headOf(blogText(post.blog_title), kTitleCharacters))),
       m_date(new QLabel),
-      m_description(
-          new QLabel(ElidedLabel::headOf(blogText(post.blog_discription), kDescriptionCharacters)))
+      m_description(new PostLabel(
+          ElidedLabel::headOf(blogText(post.blog_discription), kDescriptionCharacters)))
 {
     setObjectName(QStringLiteral("blogSheet"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
-    // With no sideways scrolling, the word-wrapped labels wrap at the sheet's width instead of
-    // widening the content.
+    // The sheet does not scroll sideways, so the post's texts must not widen the content:
+    // PostLabel wraps them at the sheet's width, however long their words are.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto* content = new QWidget;
@@ -62,13 +120,6 @@
     m_picture->setAddress(blogPictureAddress(post));
     column->addWidget(m_picture);
 
-    for (QLabel* label : {m_title, m_description}) {
-        // Plain text, so markup-like characters in a post show as written; selectable by mouse, so
-        // words can be copied.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
     m_title->setObjectName(QStringLiteral("blogTitle"));
     m_title->setFont(Theme::font(20, QFont::Bold));
     column->addWidget(m_title);
